The table of accepted scripts in the key script test is hard to read and check. Enter, Escape, Backspace, Tab and Space are expected as bare numbers, entries with no hold still spell out a zero, and each function or cursor key in a script without holds takes two written entries, so the cursor key row is a wall of zeros. A wrong scan code or a missing pair is easy to overlook there. The expected keys should read much like the scripts beside them, while every script still demands the same codes and holds as today.

The table in EveryTokenKind pairs each script with the entries the parser must produce, and each entry is a code and a hold. The content is right, but the notation hides it. The row for "Enter Esc Backspace Space Tab" expects 13, 27, 8, 32 and 9, so a reader has to know the character codes to see that the order matches the script. Most entries also end in a zero hold that tells the reader nothing.

The function and cursor keys are the worst case. Each of them arrives as a 0 followed by a scan code, so "F1 F10 F11 F12" needs eight entries to state four facts: 59, 68, 133 and 134. The row that starts with "Home Up PgUp" names ten keys and lists twenty entries, of which ten are the same {0, 0}. Somebody who checks that PgDn maps to 81 has to count pairs across two lines.

The platform already has names for four of these codes. The keyboard header declares kKeyEnter, kKeyEscape, kKeyBackspace and kKeyTab, and they are what the rest of the program means by those keys, so I use them instead of inventing local names. I include that header directly, because the test now uses its names itself. Space has no constant there, and the character literal ' ' says it plainly, in the same way as the other printable characters in the table.

Using shared constants has one cost. If the parser uses them too, which is probable, a changed constant would move both sides of the comparison together, and the table would no longer notice. The literal numbers catch that today. I therefore pin the four values once with a static_assert next to the test's helpers: 13, 27, 8 and 9. A wrong value then stops the build, and the table itself can stay readable.

For the holds, I give the hold member of Expected a default of 0. ScriptedKey does the same with its holdMicros, so the expected entries follow the type they describe. Expected remains an aggregate, so {'b', 500000} means what it means now, and {'a'} means the code with no hold. The rows with a delay stand out as a result: in "Space +30 Space" the entries become {' '} and {' ', 30000000}, and the one number left is the one the row is about.

For the extended keys, I add a small function, extended, that takes the scan codes and returns a 0 and the code for each. With the present lines, the F-key row spells out {0, 0}, {59, 0}, {0, 0}, {68, 0} and so on. With the new ones, extended({59, 68, 133, 134}) builds the same eight entries in the same order. I considered a named constant for every scan code, but ten or more names used once each would only move the numbers elsewhere. The list of codes lines up with the key names in the script, which is enough to check it by eye.

The "+3 F1" row needs care, because its hold belongs to the leading 0 and not to the scan code. I could give extended a hold parameter, but that would hide the very thing the row pins down. It stays written out as {0, 3000000} followed by {59}. The comment above the table keeps that explanation and the comparison with "+2" before a quoted "12", while the description of the pair itself moves to the function that builds it.

No script leaves the table and none is added, and the trailing hold of each row is still given explicitly, so "a +12.5" still demands 12500000 after the last key. What the test must go on pinning is the exact sequence of codes and holds, including the zeros that are no longer written. The default supplies those zeros, and they take part in the comparison as before, so a parser that put a hold on an entry that should have none would still fail.

@@ -10,13 +10,16 @@
 
 #include <vector>
 
+#include "platform/keyboard.h"
+
 namespace zerath {
 namespace {
 
 struct Expected {
   int code;
   // Microseconds to wait before this key, so +1.5 in a script becomes 1500000.
-  int64_t hold;
+  // An entry that leaves it out expects no wait.
+  int64_t hold = 0;
 };
 
 struct ScriptCase {
@@ -32,6 +35,19 @@
   return out;
 }
 
+// The expected keys below use these names, so the codes behind them are pinned here.
+static_assert(kKeyEnter == 13 && kKeyEscape == 27 && kKeyBackspace == 8 && kKeyTab == 9);
+
+// The entries for function and cursor keys without holds: for each key a 0, then its scan code.
+std::vector<Expected> extended(const std::vector<int>& scanCodes) {
+  std::vector<Expected> out;
+  for (int scanCode : scanCodes) {
+    out.push_back({0});
+    out.push_back({scanCode});
+  }
+  return out;
+}
+
 bool operator==(const Expected& a, const Expected& b) {
   return a.code == b.code && a.hold == b.hold;
 }
@@ -40,28 +56,26 @@
 void PrintTo(const Expected& e, std::ostream* os) { *os << "{" << e.code << ", " << e.hold << "}"; }
 
 TEST(KeyScript, EveryTokenKind) {
-  // Function and cursor keys give two entries, a 0 and then a second code. A hold goes on the
-  // first entry only: "+3 F1" gives {0, 3000000} and {59, 0}, just as "+2" before a quoted "12"
-  // delays only the '1'.
+  // A hold before a function or cursor key goes on the first of its two entries only: "+3 F1"
+  // gives {0, 3000000} and {59}, just as "+2" before a quoted "12" delays only the '1'.
   const std::vector<ScriptCase> cases = {
       {"", {}, 0},
       {"  \t\n ", {}, 0},
-      {"1 . a Z + \"", {{'1', 0}, {'.', 0}, {'a', 0}, {'Z', 0}, {'+', 0}, {'"', 0}}, 0},
-      {"Enter Esc Backspace Space Tab", {{13, 0}, {27, 0}, {8, 0}, {32, 0}, {9, 0}}, 0},
-      {"enter ESC", {{13, 0}, {27, 0}}, 0},
-      {"F1 F10 F11 F12", {{0, 0}, {59, 0}, {0, 0}, {68, 0}, {0, 0}, {133, 0}, {0, 0}, {134, 0}}, 0},
+      {"1 . a Z + \"", {{'1'}, {'.'}, {'a'}, {'Z'}, {'+'}, {'"'}}, 0},
+      {"Enter Esc Backspace Space Tab",
+       {{kKeyEnter}, {kKeyEscape}, {kKeyBackspace}, {' '}, {kKeyTab}}, 0},
+      {"enter ESC", {{kKeyEnter}, {kKeyEscape}}, 0},
+      {"F1 F10 F11 F12", extended({59, 68, 133, 134}), 0},
       {"Home Up PgUp Left Right End Down PgDn Ins Del",
-       {{0, 0}, {71, 0}, {0, 0}, {72, 0}, {0, 0}, {73, 0}, {0, 0}, {75, 0}, {0, 0}, {77, 0},
-        {0, 0}, {79, 0}, {0, 0}, {80, 0}, {0, 0}, {81, 0}, {0, 0}, {82, 0}, {0, 0}, {83, 0}},
-       0},
-      {"\"10.5\" Enter", {{'1', 0}, {'0', 0}, {'.', 0}, {'5', 0}, {13, 0}}, 0},
-      {"\"a b\"", {{'a', 0}, {' ', 0}, {'b', 0}}, 0},
+       extended({71, 72, 73, 75, 77, 79, 80, 81, 82, 83}), 0},
+      {"\"10.5\" Enter", {{'1'}, {'0'}, {'.'}, {'5'}, {kKeyEnter}}, 0},
+      {"\"a b\"", {{'a'}, {' '}, {'b'}}, 0},
       // A hold belongs to the next key only; holds in a row add up.
-      {"Space +30 Space", {{32, 0}, {32, 30000000}}, 0},
+      {"Space +30 Space", {{' '}, {' ', 30000000}}, 0},
       {"+1.5 a +0.25 +0.25 b", {{'a', 1500000}, {'b', 500000}}, 0},
-      {"+2 \"12\"", {{'1', 2000000}, {'2', 0}}, 0},
-      {"+3 F1", {{0, 3000000}, {59, 0}}, 0},
-      {"a +12.5", {{'a', 0}}, 12500000},
+      {"+2 \"12\"", {{'1', 2000000}, {'2'}}, 0},
+      {"+3 F1", {{0, 3000000}, {59}}, 0},
+      {"a +12.5", {{'a'}}, 12500000},
       {"+.5 a +7.", {{'a', 500000}}, 7000000},
   };
   for (const auto& c : cases) {
